SetChangesWhatTheSensorReportsAndSends can fail for a sensor that behaves correctly, because it judges the simulator's output before that output is complete. After the first set, it cuts the configuration summary out as soon as the line's beginning has arrived. After the second set, it looks for the refused address without waiting for it. The simulator's own account of the second set is not checked either.

The test should judge finished lines of output, wait for them within the usual time limit, and confirm that the sensor says it went from 1200 to 300 rpm and from stopped to running.

The simulator is a separate process, so its output reaches the test through a pipe, in whatever portions happen to have arrived. `sensor.output()` returns everything collected so far, and nothing in it says that the last line is finished. The test has to decide that for itself, and today it does so incompletely in one place and not at all in another.

After the first set, the test waits until the output contains "configuration packet from 192.168.1.102:", which is only the start of the summary. It then takes a new copy of the output, cuts from "configuration packet from", and ends the line at `summary.indexOf('\n')`. Suppose the output at that moment ends in "configuration packet from 192.168.1.102:40000: rpm 600 -> 12". The wait is satisfied, `indexOf` gives -1, and `left(-1)` can yield nothing better than that fragment. The expectation for ": rpm 600 -> 1200, motor running -> stopped, interval 1 -> 7" then fails, and so does the one for "clock set to", although the sensor did the right thing. The simulator probably writes a line in one go most of the time, so this would be a rare failure, but a rare false failure is the hardest kind to interpret.

The refusal check after the second set has a plainer form of the same fault. It asks once whether the output contains "sensor address 192.168.1.201 refused". The preceding `reported(300)` waits for a datagram at the status receiver, which is a different channel from the pipe. A report can therefore be handled before the text has been read, and the single `contains` call then returns false with no second chance.

I want one place that knows what a finished line is. A fixture helper, `printedLine`, waits until the given text is in the output and a newline follows it, and returns the part from the text up to that newline. With the fragment above, its predicate returns false and the wait goes on. Once the rest has arrived, it returns the whole summary, and both expectations see what they are meant to see. If the time runs out, it returns an empty array, so the caller's assertion fails and prints the full output as before.

A smaller remedy would be to search for '\n' in the existing wait and wrap the refusal check in `waitUntil`. That would repeat the same index arithmetic in the test body, and the next check on the output could easily forget it again. Waiting for a fixed delay would be worse, since it slows every good run and still guarantees nothing. Keeping the wait inside the helper also lets the stray-packet check use the same rule, so all these messages are read alike.

The second set needs one more thing. The output accumulates, so a search for the configuration summary from the beginning would find the first set's line again. I therefore note the output's size just before clicking `pushButton_OK` and let `printedLine` start its search there. The size uses `QByteArray::size_type`, so the helper does not depend on whether that type is an `int`.

With that position, the test can check what the sensor says about the second set too. The first set left it at 1200 rpm and stopped, and the second chooses " 5 HZ" and "Run", which the test already expects to be reported as 300. In the wording of the first summary, that is "rpm 1200 -> 300, motor stopped -> running". I leave the interval out of this expectation, because it is not changed here and I would only be guessing how an unchanged value is printed. The refusal is searched for from the same position, so it must belong to this set.

No existing expectation gets weaker. The ignored-packet text, the first summary's values, the clock and the refusal are all still required, now on finished lines. The helper relies on every such message ending in a newline, which the present cut already assumes for the summary and which should probably hold for the other two. A sensor that never prints one of these lines still fails the test, only after the wait has run out.

@@ -53,6 +53,27 @@
         return waitUntil(
             [&] { return field("lineEdit_Motor_State") == QString::number(rpm) && rawRpm == rpm; },
             10000);
+    }
+
+    // Waits until the simulator has printed `text` and the rest of its line,
+    // looking from position `from` of the output on. Returns the line from
+    // `text` to its end, or nothing when the time runs out.
+    QByteArray printedLine(const QByteArray& text, QByteArray::size_type from = 0) {
+        QByteArray line;
+        waitUntil([&] {
+            const QByteArray out = sensor.output();
+            const QByteArray::size_type start = out.indexOf(text, from);
+            if (start < 0) {
+                return false;
+            }
+            const QByteArray::size_type end = out.indexOf('\n', start);
+            if (end < 0) {
+                return false; // only a part of the line has come yet
+            }
+            line = out.mid(start, end - start);
+            return true;
+        });
+        return line;
     }
 
     // Reads what has arrived on the data port; true if anything did.
@@ -112,9 +133,8 @@
     UdpSocket strayOut;
     ASSERT_TRUE(strayOut.sendTo(SensorNamespace::kSensorAddress, ConfigPacket::kSensorPort,
                                 stray.data(), stray.size()));
-    ASSERT_TRUE(waitUntil([this] {
-        return sensor.output().contains("ignored 1206 bytes from 192.168.1.102:");
-    })) << sensor.output().constData();
+    ASSERT_FALSE(printedLine("ignored 1206 bytes from 192.168.1.102:").isEmpty())
+        << sensor.output().constData();
 
     // 20 Hz, stopped, interval 7: the sensor says it took them and reports them.
     combo("comboBox_rotateSpeed")->setCurrentText(" 20 HZ");
@@ -123,12 +143,8 @@
     click("pushButton_OK");
     ASSERT_GE(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].text, "Setup completed");
-    ASSERT_TRUE(waitUntil([this] {
-        return sensor.output().contains("configuration packet from 192.168.1.102:");
-    })) << sensor.output().constData();
-    const QByteArray out = sensor.output();
-    const QByteArray summary = out.mid(out.indexOf("configuration packet from"));
-    const QByteArray line = summary.left(summary.indexOf('\n'));
+    const QByteArray line = printedLine("configuration packet from 192.168.1.102:");
+    ASSERT_FALSE(line.isEmpty()) << sensor.output().constData();
     EXPECT_TRUE(line.contains(": rpm 600 -> 1200, motor running -> stopped, interval 1 -> 7"))
         << line.constData();
     EXPECT_TRUE(line.contains("clock set to")) << line.constData();
@@ -147,12 +163,17 @@
     combo("comboBox")->setCurrentText("Run");
     setField("lineEdit_DefaultIP", "192.168.1.201");
     const std::size_t boxesBefore = boxes.boxes.size();
+    const QByteArray::size_type printedBefore = sensor.output().size();
     click("pushButton_OK");
     ASSERT_GT(boxes.boxes.size(), boxesBefore);
     EXPECT_EQ(boxes.boxes[boxesBefore].text, "Setup completed");
     EXPECT_TRUE(waitUntil([this] { return dataArrived(); }));
     EXPECT_TRUE(reported(300));
-    EXPECT_TRUE(sensor.output().contains("sensor address 192.168.1.201 refused"))
+    // What the sensor says about this set, not about the first one.
+    const QByteArray again = printedLine("configuration packet from 192.168.1.102:", printedBefore);
+    EXPECT_TRUE(again.contains("rpm 1200 -> 300, motor stopped -> running"))
+        << sensor.output().constData();
+    EXPECT_FALSE(printedLine("sensor address 192.168.1.201 refused", printedBefore).isEmpty())
         << sensor.output().constData();
     click("pushButton_LidarRefresh");
     EXPECT_EQ(field("lineEdit_Current_IP"), SensorNamespace::kSensorAddress);
